The ReplaceCompoundVowelSeq test calls the merge helper with a single pair of vowels, so it would pass even if the helper ignored its arguments. It should also pin the AA to OO merge, and U and UA standing between the two halves.

The loop passes the literals 0x17B8 and 0x17BE to replace_compound_vowel_seq() for each row, so the test exercises the function as if it had one parameter. The header promises more: E followed by `second` becomes `replacement`, whatever those two are. An implementation with II and OE hard-wired would satisfy this loop. The row comment also says that U, UU and UA may stand between the halves, and the nearby row with only E and U never reaches a second half, so it shows nothing about a U that is carried behind the merged vowel.

I want the pair to belong to the row, with II and OE as defaults. The existing rows then keep their text and their meaning, and only the AA rows spell out 0x17B6 and 0x17C4. A second loop with other literals would also work, but it would repeat the assertion, and a row could not show that the same input gives different results for different arguments. Row stays an aggregate with default member initialisers, so brace initialisation with two values still compiles.

The useful cases are the crossed ones. U+17C1 U+17B8 gives U+17BE when the second half is II, which the first row already expects. With AA as the second half the same input must come back unchanged, and today no row can state that. Conversely, U+17C1 U+17B6 must become U+17C4 with AA and OO, but stay as it is with the default pair. For the vowels in between, U+17C1 U+17BD U+17B8 should give U+17BE U+17BD, and U+17C1 U+17BB U+17B6 should give U+17C4 U+17BB under the AA pair.

Because an input can now occur under two pairs, printing the input alone no longer identifies a failing row. The message therefore also needs the second half, printed in hex through a cast to unsigned, since C++20 deletes the char stream inserter for char32_t. The expectations follow from the header's contract, so the helper itself should need no change.

@@ -109,6 +109,9 @@
 TEST(ReplaceCompoundVowelSeq, Cases) {
   struct Row {
     std::u32string_view input, expected;
+    // The second half to look for and the vowel that replaces the pair: II and OE unless given.
+    char32_t second = 0x17B8;
+    char32_t replacement = 0x17BE;
   };
   const Row rows[] = {
       {U"\u17C1\u17B8", U"\u17BE"},
@@ -118,12 +121,18 @@
       {U"\u17C1\u17BB", U"\u17C1\u17BB"},
       {U"\u17C1", U"\u17C1"},
       {U"\u17B8\u17C1", U"\u17B8\u17C1"},
+      {U"\u17C1\u17BB\u17B8", U"\u17BE\u17BB"},
+      {U"\u17C1\u17BD\u17B8", U"\u17BE\u17BD"},
+      // Only the second half that was asked for is merged: AA here, II in the last row.
+      {U"\u17C1\u17B6", U"\u17C4", 0x17B6, 0x17C4},
+      {U"\u17C1\u17BB\u17B6", U"\u17C4\u17BB", 0x17B6, 0x17C4},
+      {U"\u17C1\u17B8", U"\u17C1\u17B8", 0x17B6, 0x17C4},
+      {U"\u17C1\u17B6", U"\u17C1\u17B6"},
   };
   for (const Row& r : rows) {
-    // The two numbers are the second half to look for, II, and the vowel that replaces the pair,
-    // OE.
-    EXPECT_EQ(replace_compound_vowel_seq(to_utf8(r.input), 0x17B8, 0x17BE), to_utf8(r.expected))
-        << to_utf8(r.input);
+    EXPECT_EQ(replace_compound_vowel_seq(to_utf8(r.input), r.second, r.replacement),
+              to_utf8(r.expected))
+        << to_utf8(r.input) << ", second half U+" << std::hex << static_cast<unsigned>(r.second);
   }
 }
 
